When one unchanged right operand is requested for two ranks that pack the same columns, PackedRhsCache keeps only the latest packing, so alternating between the ranks packs the operand again on each call. Packings of the same content for a different k or rank should stay cached together, each counting towards the capacity. Packings whose digest no longer matches must still be dropped when the buffer is packed again.

On a miss, get packs the operand outside the lock and then erases entries with the condition e.data == bt.data. The comment there says that such an entry holds the buffer's previous content. That holds when a new job has rewritten the buffer, but a miss also happens when only k or rank differs, because same compares both of them. In that case the erased packing is still correct, and the cache discards it although it may have a free slot.

Take an unchanged buffer with k = 1024 and the default capacity of 2. Rank 64 gives columns = 1024, and rank 128 gives 1024 as well, so both calls compute the same digest. Today the call for rank 128 erases the packing for rank 64, and a third call, for rank 64 again, has to pack again. With the change, the second call leaves the first entry in place, so the third call finds it and returns it without packing.

The digest already carries the information I need, so I split the comparison in two. One predicate, same_content, checks address, rows, ld and digest, and same adds k and rank to it. The erase then drops an entry of this buffer if its content differs, or if it has exactly the key being stored. The second condition matters because packing runs outside the lock: two threads can miss on the same key, and without it the list would hold that key twice. I considered removing the erase and leaving old packings to the capacity limit, but a rewritten buffer would then keep useless packings in memory and could push out a useful entry of another buffer.

Ranks that pack different columns gain nothing from this. With k = 10, rank 4 hashes 8 columns and rank 3 hashes 9, so the digests differ and the older entry is dropped as it is now. Keeping it would mean hashing the operand again over the other column count just to learn whether the entry is current, and I don't think that is worth the cost. Correctness does not depend on what is kept, since a lookup still requires a matching digest for its own k and rank. One effect is visible to callers: a buffer used with two ranks can now fill both default slots and evict another buffer's packing. The size check against capacity_ stays as it is, so the memory bound does not change.

A test should request ranks 64 and 128 alternately on an unchanged buffer and check that the third call returns the same pointer as the first. It should then rewrite a byte inside the packed columns, request both ranks, and expect new packings for both. A cache with capacity 1 should still pack on each change of rank, and one with capacity 0 should still return a packing without storing it. The opening comment says that a miss replaces any entry for the same buffer, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Keeps a small cache of packed right operands, ordered from least to most recently used and
  * guarded by one mutex. Each get hashes the operand's content first, in parallel over rows, so a
  * buffer rewritten in place is not served stale packing. A hit is moved to the back of the list. A
- * miss is packed outside the lock and then replaces any entry for the same buffer.
+ * miss is packed outside the lock and then replaces the entries for the same buffer whose digest
+ * differs. Packings of the same content for another k or rank stay, as far as the capacity allows.
  */
 #include <zk_pow/cpu_product/packed_rhs_cache.hpp>
 
@@ -63,10 +64,13 @@
   // rank = 4 gives 8. A rank of 0 hashes nothing and lets pack reject it.
   const std::uint64_t columns = rank == 0 ? 0 : (k / rank) * rank;
   const std::uint64_t digest = content_digest(bt, columns);
-  auto same = [&](const Entry& e) {
-    return e.data == bt.data && e.rows == bt.rows && e.ld == bt.ld && e.k == k && e.rank == rank &&
-           e.digest == digest;
+  // The same buffer, layout and hashed bytes, whatever k and rank the entry was packed for. The
+  // digest depends on the column count, so this matches pairs (k, rank) that pack the same columns,
+  // e.g. k = 1024 with rank = 64 and with rank = 128.
+  auto same_content = [&](const Entry& e) {
+    return e.data == bt.data && e.rows == bt.rows && e.ld == bt.ld && e.digest == digest;
   };
+  auto same = [&](const Entry& e) { return same_content(e) && e.k == k && e.rank == rank; };
   {
     const std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -81,8 +85,13 @@
   // Packed outside the lock: another device's attempt need not wait for it.
   auto packed = std::make_shared<const PackedRhs>(PackedRhs::pack(bt, k, rank));
   const std::lock_guard lock(mutex_);
-  // An entry for the same buffer holds its previous content: drop it first.
-  std::erase_if(entries_, [&](const Entry& e) { return e.data == bt.data; });
+  // An entry for the same buffer with another digest is taken to hold its previous content: drop it
+  // first. Drop also an entry with this very key, which another thread may have stored while this
+  // one was packing. A packing of the same content for another k or rank is still good and stays.
+  std::erase_if(entries_, [&](const Entry& e) {
+    if (e.data != bt.data) return false;
+    return !same_content(e) || same(e);
+  });
   if (capacity_ == 0) return packed;
   // The front is the least recently used entry, since hits move to the back.
   if (entries_.size() >= capacity_) entries_.erase(entries_.begin());
